The shell window tests repeat themselves. The call that reads the default GUI font is written out twice, each time with its own loose variables and different starting values. When the check on the reading taken before the application exists fails, it does not say which value was wrong. The system font's face name and the status bar's measurements are also spelled out again at each check. Please have each of these stated once, with both font readings taken and compared the same way from the same starting values. The existing checks must stay at least as strict, and a failed reading should show its values.

The font test depends on two calls of `m_cvlibex::GetDefaultGuiFont`. One runs in `main` before `QApplication` is constructed, the other inside the test once the application exists. Both need the same four things: the returned bool, a face name, a size and a character set. At present the first call keeps them in the globals `readWithoutApp`, `faceWithoutApp`, `sizeWithoutApp` and `charsetWithoutApp`, while the second uses three locals and checks the bool directly. It is the same data held in two unrelated shapes.

The two readings also start from different values. The globals begin as "untouched", -1 and -1, so an argument that the function leaves alone is noticeable. The locals begin as an empty string, 0 and 0, which is less deliberate, because 0 is what the function is documented to store when the font cannot be read. If both readings start from the same wrong values, this difference goes away and the test has one rule to explain.

The checks differ as well. The early reading goes through a single `QVERIFY` that joins four conditions with `&&`, so a failure prints the expression but not the value that broke it. The later reading is formatted as face, size and character set and compared with `QCOMPARE`, which prints both sides. The second form is clearly the more useful one, so I want both readings to use it.

I therefore introduce a small struct, `FontReading`, that holds the four values and has a `summary()` method producing the "face size charset" text. A function, `readDefaultGuiFont()`, sets the starting values, makes the call and returns the struct. `main` stores one reading in the global `withoutApp`, and the test takes another in a local `withApp`. I considered making the call in a default member initializer of the struct, but then a global of that type would call the function during static initialization, before `main` is entered. An ordinary function keeps the moment of the call explicit, which matters because that moment is what the early reading is about.

Take the early reading as an example. Under the present code the arguments go in as "untouched", -1 and -1, the call returns false, and they come out as "untouched", 0 and 0, so the combined condition holds. Under the new code the same values give the summary "untouched 0 0", which equals the expected text, and `read` is checked separately. If the function ever left the size alone, today's failure would show no values, whereas the new comparison would show "untouched -1 0" beside the expected text.

For the later reading, the present code expects "Sans Serif 9 1". The new code expects the same text, built from the constant `systemFace` followed by " 9 1". I build it with `QStringLiteral("%1 9 1").arg(systemFace)` rather than with `+`, so that both sides of `QCOMPARE` are plain `QString` objects whatever string-builder setting the project uses. `systemFace` also serves the check after `ApplyDefaultGuiFont` and the check on the status bar's labels, so the offscreen platform's face name stands in one place in the code.

One edge case is the global itself. `readWithoutApp` starts as true today, so the test fails if `main` never makes the call. `withoutApp` has no initializer, and static storage makes it false, empty, 0 and 0, so `read` alone would no longer reveal a missing call. The summary would, because an empty face gives " 0 0" rather than "untouched 0 0". The protection is kept, and it now rests on the face name.

The status bar test has a milder form of the same problem. The conversion of 240 twips appears twice, the conversion of 3765 twips appears twice, and the width 640 is written both in the resize and in the check on the notice's right edge. Anyone changing one of them has to notice its partner. I name them `barWidth`, `barHeight` and `noticeLeft` within the test, since no other test needs them.

The values themselves do not move. At 96 dpi, 240 twips are 16 pixels and 3765 twips are 251 pixels. Both now and afterwards the bar must be 16 pixels high after each resize, the notice must start at 251, and the narrow case resizes the bar to a width of 249. Converting once before the first resize is safe, because the conversion uses the primary screen's logical resolution, and nothing in the test changes the screen.

I leave the comparisons of `heightFromPointSize` alone. They look alike, but each has its own input and expected number, and a table would mostly move those numbers away from the call they describe. No new test is needed either, since the existing checks already pin down this behaviour. What has to hold is that every one of them still runs, that the early call still happens before `QApplication` is constructed, and that no expected value is loosened.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// What GetDefaultGuiFont said before the GUI application existed.
-bool readWithoutApp = true;
-QString faceWithoutApp = QStringLiteral("untouched");
-std::int32_t sizeWithoutApp = -1, charsetWithoutApp = -1;
+// The face of the offscreen platform's system font.
+const QString systemFace = QStringLiteral("Sans Serif");
+
+// What one call of GetDefaultGuiFont returned and left in its arguments.
+struct FontReading
+{
+    bool read;
+    QString face;
+    std::int32_t size;
+    std::int32_t charset;
+
+    // "face size charset", to compare the three at once.
+    QString summary() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(face).arg(size).arg(charset);
+    }
+};
+
+// Starts the arguments at values no system font has, so that one the call
+// leaves alone shows in the reading.
+FontReading readDefaultGuiFont()
+{
+    FontReading reading{false, QStringLiteral("untouched"), -1, -1};
+    reading.read = m_cvlibex::GetDefaultGuiFont(reading.face, reading.size, reading.charset);
+    return reading;
+}
+
+// The reading main takes before the GUI application exists.
+FontReading withoutApp;
 
 } // namespace
 
@@ -33,19 +58,18 @@
         QCOMPARE(m_cvlibex::pointSizeFromHeight(11, 96), 8);   // a cell height, 8.25
         QCOMPARE(m_cvlibex::pointSizeFromHeight(-11, 0), 0);   // no resolution
         QCOMPARE(m_cvlibex::pointSizeFromHeight(-2000000000, 96), 1500000000); // no overflow
-        QVERIFY(!readWithoutApp && faceWithoutApp == "untouched" && sizeWithoutApp == 0 &&
-                charsetWithoutApp == 0);
         QCOMPARE(m_cvlibex::heightFromPointSize(8, 96), -11);
         QCOMPARE(m_cvlibex::heightFromPointSize(10, 120), -17);
-        QString face;
-        std::int32_t size = 0, charset = 0;
-        QVERIFY(m_cvlibex::GetDefaultGuiFont(face, size, charset));
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(face).arg(size).arg(charset), "Sans Serif 9 1");
+        QVERIFY(!withoutApp.read);
+        QCOMPARE(withoutApp.summary(), QStringLiteral("untouched 0 0"));
+        const FontReading withApp = readDefaultGuiFont();
+        QVERIFY(withApp.read);
+        QCOMPARE(withApp.summary(), QStringLiteral("%1 9 1").arg(systemFace));
         for (const bool withSize : {true, false}) {
             QFont font(QStringLiteral("Courier"), 30);
             font.setBold(true);
             m_cvlibex::ApplyDefaultGuiFont(font, withSize);
-            QCOMPARE(font.family(), QStringLiteral("Sans Serif"));
+            QCOMPARE(font.family(), systemFace);
             QCOMPARE(font.pointSize(), withSize ? 9 : 30);
             QVERIFY(font.bold());
         }
@@ -59,17 +83,20 @@
         QApplication::setFont(QFont(QStringLiteral("Courier"), 20));
         ctrlSBar bar;
         bar.show();
-        bar.resize(640, 400);
-        QCOMPARE(bar.height(), twips::toPixels(240));
+        const int barWidth = 640;
+        const int barHeight = twips::toPixels(240);
+        const int noticeLeft = twips::toPixels(3765);
+        bar.resize(barWidth, 400);
+        QCOMPARE(bar.height(), barHeight);
         const auto *notice = bar.findChild<QLabel *>(QStringLiteral("lbCopyRight"));
-        QCOMPARE(notice->x(), twips::toPixels(3765));
-        QVERIFY(qAbs(notice->geometry().right() + 1 - 640) <= 1);
+        QCOMPARE(notice->x(), noticeLeft);
+        QVERIFY(qAbs(notice->geometry().right() + 1 - barWidth) <= 1);
         const int width = notice->width();
-        bar.resize(twips::toPixels(3765) - 2, 0);
-        QCOMPARE(bar.height(), twips::toPixels(240));
+        bar.resize(noticeLeft - 2, 0);
+        QCOMPARE(bar.height(), barHeight);
         QCOMPARE(notice->width(), width);
         for (const QLabel *label : bar.findChildren<QLabel *>())
-            QCOMPARE(label->font().family(), QStringLiteral("Sans Serif"));
+            QCOMPARE(label->font().family(), systemFace);
     }
 
     // Greyed (twice here), a shown dialog stays shown, refuses close(), the
@@ -100,8 +127,7 @@
 
 int main(int argc, char *argv[])
 {
-    readWithoutApp =
-        m_cvlibex::GetDefaultGuiFont(faceWithoutApp, sizeWithoutApp, charsetWithoutApp);
+    withoutApp = readDefaultGuiFont();
     QApplication app(argc, argv);
     TestShell test;
     return QTest::qExec(&test, argc, argv);
